A question whose stem already shows its own figure can end up with that figure twice in the library document. The stem's reference is recognised only when it is written exactly as we would append it: one space in front, no alt text, no title. A stem that puts the image at the start of a line, or describes it with alt text, gets a second copy at its end. Please recognise such references too, including ones with a quoted title, and leave the figure where the text placed it. Stems without their figure should still get it appended as today.

The step that joins a figure to its question is in `question_object`. It copies `q.stem`, builds `ref` with `figure_markdown_ref(figure_file)` and appends `ref` unless `stem.find(ref)` finds it. The comment there states the intention well: a stem that already carries the reference keeps it where the text placed it. The test is narrower than that intention, because it compares text instead of asking whether the stem shows the image.

The narrowness comes from what `figure_markdown_ref` returns. Its string begins with a space and has empty alt text, since it is made for appending to the end of a sentence. Used as a search pattern, it demands the same space and the same empty brackets from whoever wrote the stem. Markdown demands neither, so a perfectly good reference to the same file goes unnoticed.

Take chapter 1, section 2, question 3, whose figure file is `q-01-02-03.svg`, and a stem that reads "看图作答：", a line feed, `![流程](resources/images/q-01-02-03.svg)`, another line feed and "选出下一步。". At present `find` looks for ` ![](resources/images/q-01-02-03.svg)`, does not find it, and the reference is appended after "选出下一步。". The reader sees the same drawing in the middle and again at the end. With the new check the alt text is skipped, the path matches, and the stem goes out unchanged.

The smallest remedy would be to search without the leading space. That covers an image at the start of a line but still misses any alt text, which is the more natural thing for a text to contain. Searching for the bare path goes too far the other way: a plain link to the file, or a sentence that merely mentions the path, would count as showing the figure, and the question would lose its drawing. So I want a small reader for one Markdown form, the inline image, and nothing more general.

`shows_image` walks over each `![` in the text, asks `alt_text_end` where the alt text closes, and requires an opening parenthesis directly after it. `targets_path` then reads the rest: optional blanks, the path, optional blanks and the closing parenthesis, with room for a title in single or double quotes. An image that points elsewhere does not end the search, because a stem may hold several images and its own figure may be the last of them.

The alt text needs some care. Stopping at the first closing bracket would misread `![图[1]](...)`, so `alt_text_end` counts nested brackets and steps over a character that follows a backslash. If the brackets never balance, it returns `npos`, and the loop goes on to the next `![` instead of giving up, so a stray opening earlier in the stem cannot hide a proper reference later on. Scanning bytes is safe in UTF-8 text, because none of the ASCII characters I compare can occur inside a multi-byte character.

The path has to match to its end. After `resources/images/q-01-02-03.svg` the reader accepts a closing parenthesis, possibly after blanks, or a title set apart by at least one blank. A target such as `q-01-02-03.svg.png` therefore does not pass for the figure. An unfinished reference, such as `![流程](resources/images/q-01-02-03.svg` with no closing parenthesis, does not count either. It would not render as an image, so appending a working reference remains the right answer, as it is at present.

Every stem that passes the present test must also pass the new one, or a document that is correct today would gain a duplicate. It does: if the exact `ref` occurs in the stem, its `![` is among the places the loop visits, the alt text closes at once, and the path is followed by a closing parenthesis. In the other direction, a stem for question 3 that refers only to `q-01-02-04.svg` gets its own figure appended under both versions, because the two paths differ.

The path is now needed for searching as well as for writing, and the prefix is joined to the file name in three places: the `figure` member of a case, the `diagram` member of a plate, and `figure_markdown_ref`. I would rather not add a fourth copy, since a search that drifted from the written form would fail silently. `figure_path` becomes the one place that builds it, and all three use it. Their strings stay the same, which matters because the library's Markdown writer calls `figure_markdown_ref` for its own output.

Cases need no such search. `case_object` puts the figure into a member of its own as a plain path, or an empty string when there is none, so nothing is appended to a text there. Among the question's texts I look at the stem alone, since that is where the reference would be added. The Markdown writer appends references by itself, and whether it can repeat a figure in the same way still has to be checked separately; this change concerns the JSON document.

Question ids should not move. `question_object` receives `id` ready-made and works on a copy of the stem, so the record keeps its text, and the id is probably derived from that record before this function runs. What does change is the stem of a question that used to receive a duplicate: it becomes shorter by exactly the appended reference. That is the difference the task asks for.

A test should build one question with a figure and vary its stem. References at the start of a line, with alt text, with nested brackets and with a quoted title should all leave the stem equal to the input. A plain link to the path, an unclosed image, a longer file name and an image of another question should each still end in `figure_markdown_ref` of the question's own file. The exact form with a leading space and a stem without any image belong in the same test, to pin down the behaviour that is already right.

@@ -4,7 +4,8 @@
  * parents. Ids and figure names come out of the same walk, because both depend on a record's
  * place. One StableIds object is passed through all the chapters, so repeated content is numbered
  * in reading order across the whole document. Figures are only named and referenced here; nothing
- * in this code draws or writes them.
+ * in this code draws or writes them. A stem is searched for Markdown images only to see whether it
+ * shows its own figure already.
  */
 #include "library/document.h"
 
@@ -25,6 +26,58 @@
   JsonValue a = JsonValue::array();
   for (const std::string& s : items) a.push(s);
   return a;
+}
+
+// The path by which the document names a figure file, the same in an image reference and in a
+// member of its own.
+std::string figure_path(std::string_view file_name) { return std::string(kImageRefPrefix) + std::string(file_name); }
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Reads what follows the "](" of an image: the path, an optional quoted title and the closing
+// parenthesis. A longer path that only begins with the given one does not match.
+bool targets_path(std::string_view rest, std::string_view path) {
+  rest = skip_blanks(rest);
+  if (!rest.starts_with(path)) return false;
+  rest.remove_prefix(path.size());
+  const std::string_view tail = skip_blanks(rest);
+  if (tail.starts_with(')')) return true;
+  // A title is set apart from the path by at least one blank.
+  if (tail.empty() || tail.size() == rest.size()) return false;
+  const char quote = tail.front();
+  if (quote != '"' && quote != '\'') return false;
+  const std::size_t end = tail.find(quote, 1);
+  return end != std::string_view::npos && skip_blanks(tail.substr(end + 1)).starts_with(')');
+}
+
+// The index just past the bracket that closes the alt text starting at `at`, or npos when it stays
+// open. Brackets may nest, and a backslash escapes the character after it.
+std::size_t alt_text_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 1;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text holds a Markdown image of this path, with any alt text. A plain link to the
+// path or a mere mention of it does not count.
+bool shows_image(std::string_view text, std::string_view path) {
+  for (std::size_t at = text.find("!["); at != std::string_view::npos; at = text.find("![", at + 2)) {
+    const std::size_t end = alt_text_end(text, at + 2);
+    if (end == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with('(') && targets_path(rest.substr(1), path)) return true;
+  }
+  return false;
 }
 
 // The section name and index are part of the key, so moving a question changes its id, while
@@ -48,12 +101,9 @@
 JsonValue question_object(const QuestionRecord& q, const std::string& id, const std::string& chapter,
                           const std::string& figure_file) {
   std::string stem = q.stem;
-  if (!figure_file.empty()) {
-    const std::string ref = figure_markdown_ref(figure_file);
-    // A stem that already carries this reference keeps it where the text placed it; otherwise the
-    // figure follows the end of the stem.
-    if (stem.find(ref) == std::string::npos) stem += ref;
-  }
+  // A stem that already shows this figure keeps it where the text placed it, whatever the alt text
+  // or title of its reference; otherwise the figure follows the end of the stem.
+  if (!figure_file.empty() && !shows_image(stem, figure_path(figure_file))) stem += figure_markdown_ref(figure_file);
   JsonValue o = JsonValue::object();
   json_set(o, "id", id);
   json_set(o, "type", q.type);
@@ -107,7 +157,7 @@
   json_set(o, "quickNote", c.quick_note);
   // A case keeps its figure as a plain path in a member of its own, not as a Markdown reference in
   // its text; without a figure the member is an empty string.
-  json_set(o, "figure", figure_file.empty() ? std::string() : std::string(kImageRefPrefix) + figure_file);
+  json_set(o, "figure", figure_file.empty() ? std::string() : figure_path(figure_file));
   return o;
 }
 
@@ -162,7 +212,7 @@
   json_set(o, "points", string_array(p.points));
   json_set(o, "exam", string_array(p.exam));
   json_set(o, "chapters", string_array(p.chapters));
-  json_set(o, "diagram", std::string(kImageRefPrefix) + plate_figure_name(k + 1));
+  json_set(o, "diagram", figure_path(plate_figure_name(k + 1)));
   json_set(o, "diagramNote", plate_diagram_note(p.name, p.points.size()));
   return o;
 }
@@ -226,7 +276,7 @@
 }
 
 std::string figure_markdown_ref(std::string_view file_name) {
-  return " ![](" + std::string(kImageRefPrefix) + std::string(file_name) + ")";
+  return " ![](" + figure_path(file_name) + ")";
 }
 
 std::string StableIds::claim(std::string_view key) {
